Buttons made by MakeButton lay out badly at small sizes. The label margins are fixed amounts, so on a button smaller than those margins the label gets a negative box. On a low button the label's minimum font size is larger than its font size. AddButtonIcon makes this worse, because the icon and its gap can use up the width that the words need. A small button should keep a usable label area, a consistent font range and an icon in proportion. Buttons with ample room, and the margins of stretched buttons, must stay as they are.

MakeButton stretches the label over the whole button and then takes fixed margins off through a negative sizeDelta: twice ButtonLabelInset across and 24 down. Only the choice between the two insets, made at a width of 600, relates these amounts to the size that the caller passes. The font, by contrast, already depends on the height through size.y * 0.36f. So the builder handles a low button in one respect and ignores it in another, and the label box can end up with a negative width or height.

A button of 40 by 20 shows it. The header gives narrow buttons an inset of 24, so the label's width is 40 minus 48, which is -8, and its height is 20 minus 24, which is -4. A best-fit text has nothing to fit into there. What the text layout does with such a box still has to be checked, but no result of it can be right, so the builder shouldn't produce the box at all.

The font range has a similar fault. For a button 40 high, fontSize becomes 14.4, while minFontSize is always kFontMin, which is 18. The lower bound is then above the upper one, and best fit is asked to shrink from 14.4 down to 18. This happens for any positive height under 50, because 50 * 0.36 is just 18. The minimum has to follow the font size whenever the height pushes that size below kFontMin.

AddButtonIcon narrows the label further by the icon size plus the layout's gap. On a button of 80 by 60 the icon is 22 and the gap is 14, so taken is 36. The label's sizeDelta.x becomes -(48 + 36), which is -84, and the width is -4. Here the button without an icon still had a label 32 wide, so it is the icon that removes the last of the room. Capping the margins alone therefore isn't enough.

For the margins I cap the sum of both sides at half of the button's length on that axis. The label then always keeps at least the other half. The cap starts to matter only below a width of 96 or a height of 48, so a button of the default size, or the 740 wide Resume button of the pause dialog, gets the same numbers as now. The 40 by 20 button gets margins of 20 and 10, which leaves a label of 20 by 10.

I considered clamping the label to some minimum size in units instead. That would let the label grow past the button's edge once the button is smaller than the minimum, which swaps one bad box for another. A proportional cap has no such second limit and needs no new number that depends on the font. Rejecting small sizes isn't attractive either, since the builders return plain pointers and their callers use them without a check.

With an icon, I let the icon and its gap take at most half of the room between the insets. When they want more, both shrink by the same factor, so their proportion stays. On the 80 by 60 button the inset becomes 20, the room is 40 and the limit is 20. The icon goes from 22 to about 12.2 and the gap from 14 to about 7.8. The label is then 20 wide, with its centre at 10, so its right margin is still equal to the inset.

The reduced gap has to be written to layout->gap as well, because ButtonIconLayout keeps the icon beside the words and would otherwise probably go on using 14. The same goes for minLeft, which receives the capped inset. Since the gap is known only after the layout component exists, the icon is placed once at its first size and again if it shrinks. A small lambda does both, so the size and the position can't drift apart.

A button without a label returns before any of that, but it has its own edge case. The icon size comes from the height alone, so on a button of 40 by 120 the icon is 43 and wider than the button itself. Limiting the icon to the room between the capped insets gives 20 there, and its position works out at 0, the middle of the button. This limit comes first and also applies when a label is present.

Stretched buttons need care. Their sizeDelta is only a difference from the parent, so a value of -40 or 0 must not be taken for a tiny button, or the inset would be capped to nonsense. I therefore compare the anchors on each axis and apply the limits only where they coincide. On a stretched axis the wanted margins stand, and the icon size still comes from sizeDelta.y as it does now. MakeButton gets only a size, so there a length of 0 or less means that no limit can be derived, and kFontMin stays as the minimum font size.

Two comments on these lines need correcting as well. Both use a 400 wide button with an inset of 40, but ButtonLabelInset gives 24 at that width. Since I am changing the expressions they explain, I move the examples to a 720 wide button, where 40 is right. At 720 by 100 the icon is 36, taken is 50 and the label is 590 wide. Its left edge is at -270, 14 units from the icon's right edge at -284.

A test should pin the 40 by 20 button with a label of 20 by 10, and a 40 high button whose minFontSize equals its fontSize. It should also pin the 80 by 60 button with an icon, where the label is 20 wide and layout->gap is below 14. Just as important are the unchanged cases: the default 720 by 132 button with an icon should keep an icon of 48, a gap of 14 and a label sizeDelta of -142 by -24. A horizontally stretched button should keep its full inset.

@@ -59,6 +59,25 @@
     // Reached only by a value outside the four styles, which gets the primary colours without the
     // shadow.
     return {kAccent, kTextOnAccent, {0, 0, 0, 0}, 0, false, true};
+}
+
+// The margins above and below a button's label, added together.
+constexpr float kLabelMarginY = 24;
+// The most that a leading icon and its gap take of the room between the insets; the words get the
+// rest.
+constexpr float kMaxIconShare = 0.5f;
+
+// Both margins of a label along one axis of its button, added together. They take at most half of
+// the length, so a button too small for the wanted margins still leaves its label a real box. With
+// a length of 0 or less the size isn't known and the wanted margins stand.
+float LabelMargins(float wanted, float length) {
+    return length > 0 ? std::min(wanted, length / 2) : wanted;
+}
+
+// The length along one axis as far as the object's own rect tells it: 0 on a stretched axis, where
+// the real length depends on the parent.
+float OwnLength(float anchorMin, float anchorMax, float sizeDelta) {
+    return anchorMin == anchorMax ? sizeDelta : 0;
 }
 
 engine::ui::Button* AddButton(engine::GameObject& o, engine::ui::Graphic* target) {
@@ -145,13 +164,17 @@
     labelObject->rect().anchorMin = {0, 0};
     labelObject->rect().anchorMax = {1, 1};
     const bool narrow = size.x < kNarrowButtonWidth;
-    // The anchors span the whole button, so a negative size is a margin: in a 400 wide button with
-    // an inset of 40 the label is 320 wide. The 24 leaves 12 units above and below.
-    labelObject->rect().sizeDelta = {-2 * ButtonLabelInset(size.x), -24};
+    // The anchors span the whole button, so a negative size is a margin: in a 720 wide button with
+    // an inset of 40 the label is 640 wide. Small buttons get smaller margins: one of 40 by 20
+    // keeps a label of 20 by 10.
+    labelObject->rect().sizeDelta = {-LabelMargins(2 * ButtonLabelInset(size.x), size.x),
+                                     -LabelMargins(kLabelMarginY, size.y)};
     auto* label = labelObject->AddComponent<engine::ui::Text>();
     // The height limits the font too: a button 50 high allows at most 18, whatever the width.
     label->fontSize = std::min(narrow ? kFontButton - 6 : kFontButton, size.y * 0.36f);
-    label->minFontSize = kFontMin;
+    // Below a height of 50 the font is smaller than kFontMin, and the minimum has to follow it, or
+    // best fit would get a lower bound above the upper one.
+    label->minFontSize = size.y > 0 ? std::min(kFontMin, label->fontSize) : kFontMin;
     label->bold = colors.bold;
     label->color = colors.label;
     label->wrap = narrow; // wide buttons: one line, best fit shrinks a long translation instead
@@ -175,18 +198,26 @@
 
 void AddButtonIcon(engine::GameObject& button, const std::string& sprite) {
     engine::ui::Text* label = ButtonLabel(button);
-    // Reads sizeDelta as the real size, which holds for buttons placed with a fixed size but not
-    // for stretched ones, where it is only a difference from the parent.
-    const float h = button.rect().sizeDelta.y;
-    const float iconSize = std::round(h * 0.36f);
+    // sizeDelta is the real size of a button placed with a fixed size. On a stretched axis it is
+    // only a difference from the parent, so the limits for small buttons don't apply there.
+    const engine::RectTransform& frame = button.rect();
+    const float width = OwnLength(frame.anchorMin.x, frame.anchorMax.x, frame.sizeDelta.x);
+    const float height = OwnLength(frame.anchorMin.y, frame.anchorMax.y, frame.sizeDelta.y);
+    const float inset = LabelMargins(2 * ButtonLabelInset(frame.sizeDelta.x), width) / 2;
+    const float room = width - 2 * inset; // between the insets; meaningful only if width > 0
+    float iconSize = std::round(frame.sizeDelta.y * 0.36f);
+    // The height alone would make the icon wider than a tall, narrow button.
+    if (width > 0) iconSize = std::min(iconSize, room);
     // Copied once: a later change of the label's colour doesn't reach the icon.
     const engine::Color color = label ? label->color : kTextOnAccent;
     engine::GameObject* iconObject = button.CreateChild("Icon");
-    iconObject->rect().sizeDelta = {iconSize, iconSize};
-    const float inset = ButtonLabelInset(button.rect().sizeDelta.x);
     // The starting place at the left inset, which is also the final one for a button without a
     // label.
-    iconObject->rect().anchoredPosition = {-button.rect().sizeDelta.x / 2 + inset + iconSize / 2, 0};
+    const auto placeIcon = [&](float side) {
+        iconObject->rect().sizeDelta = {side, side};
+        iconObject->rect().anchoredPosition = {-frame.sizeDelta.x / 2 + inset + side / 2, 0};
+    };
+    placeIcon(iconSize);
     auto* icon = iconObject->AddComponent<engine::ui::Image>();
     icon->sprite = sprite;
     icon->color = color;
@@ -197,14 +228,23 @@
     auto* layout = iconObject->AddComponent<ButtonIconLayout>();
     layout->label = label->SelfRef<engine::ui::Text>();
     layout->minLeft = inset;
-    const float taken = iconSize + layout->gap;
+    float taken = iconSize + layout->gap;
+    const float limit = room * kMaxIconShare;
+    if (width > 0 && taken > limit) {
+        // Icon and gap shrink together. On an 80 by 60 button the limit is 20, so the icon goes
+        // from 22 to about 12 and the gap from 14 to about 8.
+        const float shrink = limit / taken;
+        layout->gap *= shrink;
+        placeIcon(iconSize * shrink);
+        taken = limit;
+    }
     engine::RectTransform& r = label->gameObject().rect();
-    // With a 400 by 100 button and an inset of 40, the icon is 36 and taken is 50, so the label
-    // shrinks to 270.
-    r.sizeDelta = {-(2 * inset + taken), -24};
+    // With a 720 by 100 button and an inset of 40, the icon is 36 and taken is 50, so the label
+    // shrinks to 590.
+    r.sizeDelta = {-(2 * inset + taken), -LabelMargins(kLabelMarginY, height)};
     // Moving the label by half of taken keeps its right margin at the inset. In the same example
-    // its centre is 25 and its left edge -110, which is 14 units, the gap, from the icon's right
-    // edge at -124.
+    // its centre is 25 and its left edge -270, which is 14 units, the gap, from the icon's right
+    // edge at -284.
     r.anchoredPosition = {taken / 2, 0};
 }
 
